When a check in the hostile reflector or slow resolver tests fails, its text often misleads. Some messages state the outcome that was hoped for, such as "the fault struck", exactly when it did not happen. Other waits fail with no message, and a slow command does not show what it printed. Please make the failure texts of the timing checks, the link and fault waits, the lookup waits and the timed-out lookup checks say what went wrong and include the evidence at hand. The limits and what is checked must stay as they are.

These tests depend on waits and deadlines, so a failure is usually a matter of timing and may be hard to repeat. The failure text is then often the only evidence there is. In the present code that text is weak in several ways: some of it states the opposite of what happened, some of it is missing, and some of it drops information that the test already had in hand.

The clearest case is the wait for the fault. If `refl_wait_event` runs out its 5000 ms, it returns -1, and GoogleTest prints the mismatch with 0 followed by "the fault struck". The assertion fails precisely because the fault did not strike. The checks at the end of both tests have the same problem: "the good link is back up" and "the good link is up" are printed only when the link is not up. The message "up starts a new attempt at once" appears only when the second lookup was not seen.

Two other waits say nothing. The first wait for NODE1 to select talk group 91 has no message, and neither does the wait for the first held lookup. A reader gets the expression and the value -1 or false, and has to work out from the source which step of the scenario went wrong.

The command timing loses information. `timed_ms` can hand back the output of the command through its `out` parameter, but both loops call it without that argument, so the text is discarded. If a command takes too long, its output is useful: it may show an error or the state of a link, which hints at what the command was waiting for. GoogleTest does print the measured time already, so only the output is missing there.

The check on `zelk show` after the lookup timeout has a subtler fault. It runs the command once to search the output and, on failure, runs it again to print the output. The link may change state between the two calls, so the printed text can even contain the line that the check says is absent. The output that was searched must be the output that is printed, which means keeping it in a variable.

I put the repeated checks into small functions that return `::testing::AssertionResult`. The alternative is to rewrite each string after `<<` in place, but then the event listing and the wording of the deadline would be repeated at every use. An `AssertionResult` carries its explanation with it, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and keeps the measurement next to the text that describes it. GoogleTest is already used here, so nothing new has to be included.

`prompt_since` takes a start time, a description of the action and the party that must not hold it up. It serves the channel request and both hang-ups. `prompt_cmd` builds on it for one command line and adds the command's output when the limit is exceeded. That replaces `timed_ms` entirely, since the two loops that use it now call `prompt_cmd`. The limit itself gets a name, `prompt_limit_ms`, because the failure text quotes it as well as the comparison.

The comparison has to stay exact. Today `EXPECT_LT(timed_ms(line), 1000)` passes at 999 and fails at 1000, and `took < prompt_limit_ms` with a limit of 1000 does the same. The command's clock still starts just before `live_cmd` and is read right after it returns, with only the building of two short strings in between. No check becomes looser.

Take `zelk show` needing 1500 ms beside the hostile reflector. At present the failure gives 1500 against 1000 and then "zelk show waited for the hostile reflector". With the new functions it says that "zelk show" took 1500 ms beside the hostile reflector, that the limit is 1000 ms, and then gives everything the command printed. At 40 ms both versions pass without any text.

For the waits on a reflector, the best evidence is its own event log. `refl_event_format` turns an event into one line, and `live_events` with a filter of zeros returns the whole log, so `last_events` only has to join the lines. If the fault does not strike, the message names the awaited event type and transport as numbers and then lists what the bad reflector did log. For `ClosesAfterLogin`, for instance, a list that stops before the login succeeded points at the handshake and not at the close.

The listing needs a bound. One of the cases floods Heartbeats, and a log can hold a great many events, so printing all of them could bury the message. I keep the last 40, which should be ample for a few connection attempts, and an empty log prints "(none)" so that it is not mistaken for a formatting fault. The listing is built only after a wait has failed, so a passing run does not pay for it.

`good_link_up` covers the three identical waits for NODE1 on talk group 91. It keeps the same login, condition, value and 5000 ms timeout, and each caller keeps its own severity: the first wait remains an `ASSERT_`, the last ones remain `EXPECT_`. On failure it says that NODE1 did not select the talk group in that time and lists the last events of the reflector passed to it, which is the environment's.

In the slow resolver test, the two lookup waits now report how many lookups are held, using `slow_lookup_held`. A count of 1 after `zelk up slow` says that no second attempt reached the resolver, while 0 would suggest that the held one was lost as well. The count is read after the wait has given up, so it can in principle be slightly newer than the decision, which is acceptable in a diagnostic. The check on the log line now quotes the line it looked for before printing the log, because today it prints the log without saying what is missing from it.

No separate test is needed for the texts, since the checks themselves exercise the functions on every run. What has to hold is that both tests still pass under the same conditions: the same commands in the same order, the same deadlines, and the same search string in `zelk show`. The failure side can be tried by hand by lowering `prompt_limit_ms` to 0 for a moment, which makes every timing check fail and print its text.

@@ -75,13 +75,56 @@
 	}
 };
 
-int64_t timed_ms(const std::string &line, std::string *out = NULL)
+/* A command, a channel request or a hang-up must take less than this. */
+const int64_t prompt_limit_ms = 1000;
+
+/* Whether what began at t0 (live_mono_ms) has ended in time. The failure
+ * text says how long it took, and beside whom. */
+::testing::AssertionResult prompt_since(int64_t t0, const std::string &what, const std::string &beside)
+{
+	int64_t took = live_mono_ms() - t0;
+	if (took < prompt_limit_ms)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << what << " took " << took << " ms beside " << beside
+					     << "; the limit is " << prompt_limit_ms << " ms";
+}
+
+/* The same for one command line; the failure text ends with its output. */
+::testing::AssertionResult prompt_cmd(const std::string &line, const std::string &beside)
 {
 	int64_t t0 = live_mono_ms();
 	std::string text = live_cmd(line);
-	if (out)
-		*out = text;
-	return live_mono_ms() - t0;
+	::testing::AssertionResult result = prompt_since(t0, "\"" + line + "\"", beside);
+	if (result)
+		return result;
+	return result << "; it printed:\n" << text;
+}
+
+/* The end of a reflector's event log for a failure text, each event on a
+ * line of its own. */
+std::string last_events(refl_server *r)
+{
+	const size_t most = 40;
+	std::vector<refl_event> events = live_events(r, live_match(NULL, 0, 0, 0), 0);
+	std::string text;
+	for (size_t i = events.size() > most ? events.size() - most : 0; i < events.size(); i++) {
+		char line[512];
+		refl_event_format(&events[i], line, sizeof(line));
+		text += std::string("\n    ") + line;
+	}
+	if (text.empty())
+		text = "\n    (none)";
+	return text;
+}
+
+/* Waits for the link of [good] at its reflector. */
+::testing::AssertionResult good_link_up(refl_server *r)
+{
+	if (refl_wait_client(r, "NODE1", REFL_WAIT_TG, 91, 5000) == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+			<< "NODE1 did not select talk group 91 within 5000 ms; its reflector's last events:"
+			<< last_events(r);
 }
 
 TEST_P(Hostile, NothingWaitsForIt)
@@ -91,12 +134,15 @@
 	struct pbxhost_chan *good = pbxhost_call("ZELK/good", PBXHOST_MANUAL);
 	ASSERT_NE(good, nullptr);
 	chans.push_back(good);
-	ASSERT_EQ(refl_wait_client(env.refl, "NODE1", REFL_WAIT_TG, 91, 5000), 0);
+	ASSERT_TRUE(good_link_up(env.refl));
 	struct pbxhost_chan *victim = pbxhost_call("ZELK/bad", PBXHOST_MANUAL);
 	ASSERT_NE(victim, nullptr);
 	if (!hc.refusing) {
 		refl_match m = live_match(NULL, 0, hc.struck_transport, hc.struck);
-		ASSERT_EQ(refl_wait_event(bad, &m, 0, 5000, NULL), 0) << "the fault struck";
+		ASSERT_EQ(refl_wait_event(bad, &m, 0, 5000, NULL), 0)
+				<< "the fault did not strike: no event of type " << hc.struck << " on transport "
+				<< hc.struck_transport << " within 5000 ms; the bad reflector's last events:"
+				<< last_events(bad);
 	}
 	/* Long enough for a node that answers every Heartbeat of a flood to
 	 * fill its send buffer, and for a blocked worker to hold its locks. */
@@ -116,17 +162,17 @@
 		"core show channels",
 	};
 	for (const char *line : commands)
-		EXPECT_LT(timed_ms(line), 1000) << line << " waited for the hostile reflector";
+		EXPECT_TRUE(prompt_cmd(line, "the hostile reflector"));
 	int64_t t0 = live_mono_ms();
 	struct pbxhost_chan *another = pbxhost_call("ZELK/good", PBXHOST_MANUAL);
 	EXPECT_NE(another, nullptr);
 	pbxhost_hangup(another);
-	EXPECT_LT(live_mono_ms() - t0, 1000) << "a new channel request and its hang-up";
+	EXPECT_TRUE(prompt_since(t0, "a new channel request on [good] and its hang-up", "the hostile reflector"));
 
 	t0 = live_mono_ms();
 	pbxhost_hangup(victim);
-	EXPECT_LT(live_mono_ms() - t0, 1000) << "the hang-up of the hostile reflector's channel";
-	EXPECT_EQ(refl_wait_client(env.refl, "NODE1", REFL_WAIT_TG, 91, 5000), 0) << "the good link is back up";
+	EXPECT_TRUE(prompt_since(t0, "the hang-up of the channel on [bad]", "the hostile reflector"));
+	EXPECT_TRUE(good_link_up(env.refl)) << "the good link did not come back after zelk down and zelk up";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Hostile,
@@ -172,10 +218,12 @@
 
 	struct pbxhost_chan *c = pbxhost_call("ZELK/slow", PBXHOST_MANUAL);
 	ASSERT_NE(c, nullptr);
-	ASSERT_TRUE(slow_lookup_wait_held(1, 5000));
+	ASSERT_TRUE(slow_lookup_wait_held(1, 5000))
+			<< "the call started no lookup within 5000 ms; lookups held: " << slow_lookup_held();
 	for (const char *line : { "zelk show", "zelk settg slow 5", "zelk down slow", "zelk up slow" })
-		EXPECT_LT(timed_ms(line), 1000) << line << " waited for the resolver";
-	ASSERT_TRUE(slow_lookup_wait_held(2, 5000)) << "up starts a new attempt at once";
+		EXPECT_TRUE(prompt_cmd(line, "the resolver that does not answer"));
+	ASSERT_TRUE(slow_lookup_wait_held(2, 5000))
+			<< "zelk up started no second lookup within 5000 ms; lookups held: " << slow_lookup_held();
 
 	/* The worker dates its wait just after the lookup starts: a second
 	 * step covers an advance that came before. */
@@ -185,15 +233,16 @@
 		pbxhost_clock_advance_monotonic_ms(10000);
 		timed_out = pbxhost_log_wait(line.c_str(), 2000);
 	}
-	ASSERT_TRUE(timed_out) << live_log_text();
-	EXPECT_NE(live_cmd("zelk show").find("\n    down: name lookup of reflector.slow.test timed out since "),
-			std::string::npos)
-			<< live_cmd("zelk show");
+	ASSERT_TRUE(timed_out) << "no log line holds \"" << line << "\"; the log:\n" << live_log_text();
+	const std::string shown = live_cmd("zelk show");
+	EXPECT_NE(shown.find("\n    down: name lookup of reflector.slow.test timed out since "), std::string::npos)
+			<< "zelk show does not give the timed-out lookup as the reason; it printed:\n"
+			<< shown;
 
 	int64_t t0 = live_mono_ms();
 	pbxhost_hangup(c);
-	EXPECT_LT(live_mono_ms() - t0, 1000) << "the hang-up waited for the resolver";
-	EXPECT_EQ(refl_wait_client(env.refl, "NODE1", REFL_WAIT_TG, 91, 5000), 0) << "the good link is up";
+	EXPECT_TRUE(prompt_since(t0, "the hang-up of the channel on [slow]", "the resolver that does not answer"));
+	EXPECT_TRUE(good_link_up(env.refl)) << "the good link is not up beside the slow one";
 }
 
 } // namespace
